In the configuration file layer, the same steps are written out several times. Reading a file up to a size limit appears in the file conversion, in opening the configuration and in loading a programming file. The rule that a result beyond the limit is refused and recorded appears twice, and the INI value lookup is repeated in the integer and string readers. A change to one copy can easily miss the others. These steps should be shared, and opening a configuration should read more simply. Results, exceptions, the recorded refusal and the stored file format must stay as they are.

The functions I am about to touch are mostly correct but repetitive. ConvertConfigFile, OpenConfigIni and LoadProgrammingFile each declare a QByteArray, call ReadWholeFile on PathOf of some name with a limit, and turn a false result into their own kind of failure. ConvertConfigFile and OpenConfigIni then compare a converted size with kMaxConfigFileSize and fill oversizedFile_ with the same three values. The cost is maintenance: if the refusal rule or its record changes, two places must follow.

OpenConfigIni carries the most weight. It reads the file into stored, keeps the outcome in a separate bool named read, asks ReadConfigHeader for the form even when the read failed, and only then folds read into the conditional that produces plain. A failed read therefore travels through two more statements before it becomes an EConfigFileError. That is harmless, but a reader has to work out that form is meaningless in that case.

I want one reader that returns an optional QByteArray: the content when ReadWholeFile succeeds, nothing otherwise. It takes the limit as a parameter, because configurations use kMaxConfigFileSize and programming files use kMaxProgramImageSize. With an optional, a failed read and an empty file stay distinct. An empty file still yields an engaged optional holding zero bytes, just as read is true with an empty stored today.

On top of that reader I put ReadStoredIni, which reads, unscrambles, checks with IsConfigText, fills the IniFile and returns the ConfigHeader of the file. It raises EConfigFileError under the same condition as the present lines: no plain text, or text that IsConfigText refuses. The header is now asked for only once the content is known to be good. ReadConfigHeader is a pure function of the bytes, so the later call gives the same answer.

The rewrite decision stays in OpenConfigIni. It belongs there because it feeds iniStored_ and the refusal record, which are state of the data set, while ReadStoredIni needs only a path, a key and a document. The comment about legacy and plain files gaining a header or CR LF line ends also stays beside the decision that it explains.

The oversized result is the second shared rule. RefusesResult takes the path, the optional result and a pointer to the record. It returns false when there is no result or the size is at most kMaxConfigFileSize; otherwise it stores the path, the size and true, and returns true. I make it a template over the record type, so the free function does not have to name the type of oversizedFile_. The braced assignment inside it has the same shape as the two assignments it replaces.

The obvious alternative is to make these helpers private members of TEcuData. That would mean changing the class declaration, which other files include, for functions that serve this one source file. The anonymous namespace already holds StoredForm for the same reason, so the new helpers sit next to it and nothing outside the file has to know about them.

Writing gets a small counterpart, WriteConfigBytes, which demands content, checks it against the limit and calls WriteFileReplacing. CloseConfigIni spells out exactly those three conditions today. ConvertConfigFile also uses it after RefusesResult, so the size is compared twice on that path. I accept that, because the first comparison records the reason and the second guarantees that no configuration beyond the limit is written through this helper.

In CloseConfigIni the choice between the kept stored form and a fresh one remains. The bytes in iniStored_ are good only while the document is unmodified, so I name that condition reuse and pass the chosen content on. If StoredForm gives nothing, the result is still false, and the statements after the block still reset Ini and iniStored_.

Take ConvertConfigFile in mode kConfigScramble with checkHeader set, on a source of 1048570 bytes without a header line. The source is within kMaxConfigFileSize, which is 1048576. The stored form adds the 19-character marker and CR LF, giving 1048591 bytes. The present lines set oversizedFile_ to the source path, 1048591 and true, and return false without writing. Under the new lines RefusesResult stores the same three values and returns true, so the function returns false before WriteConfigBytes is called.

The INI readers are the smaller case. ReadIniInteger and ReadIniString both test IniOpen and then ask Ini for the value. A free function can do this, since IniOpen and Ini are public fields of TEcuData. For the value text 12a, the present ReadIniInteger gets an empty optional from ParseInteger and returns false with field untouched. The new lines reach the same test on number and do the same. For 7, both versions store 7. With no open document, value is empty, so number is empty as well and the result is false.

ReadIniString keeps its own checks on buffer and size in front of the lookup. The IniOpen test moves behind them, but all of these conditions return false without touching buffer, so the order cannot be observed.

LoadProgrammingFile keeps both IsProgramImageSize tests. The one on QFileInfo refuses a file of, say, 40 bytes before it is opened, because the smallest image is 64 bytes. The one after the read covers a file whose size changes in between. Only the reading itself moves to the shared function, and the length word and the copy into image are built from the same bytes as before.

Tests should pin down the behaviour that must not move. I would check a conversion whose result lands just over the limit, with the destination absent afterwards, and a load of a plain file that is rewritten on close. An empty file should raise EConfigFileError, and a value that is not a number should leave the field alone. The last of these is already expected by the present tests, which also load a programming file with an explicit key. I still have to check how far the oversized cases are covered.

@@ -30,6 +30,45 @@
   return ConvertConfigText(ini.Text(), kConfigScramble, true, key);
 }
 
+// The content of a regular file of at most maxSize bytes; nothing when it cannot be read.
+std::optional<QByteArray> ReadBytes(const char* name, qint64 maxSize) {
+  QByteArray content;
+  if (!ReadWholeFile(PathOf(name), &content, maxSize)) return std::nullopt;
+  return content;
+}
+
+// Replaces a configuration file with content; false when there is no content, when it passes
+// the limit or when the file cannot be written.
+bool WriteConfigBytes(const char* name, const std::optional<QByteArray>& content) {
+  return content && content->size() <= kMaxConfigFileSize && WriteFileReplacing(PathOf(name), *content);
+}
+
+// Whether the form of the file name that is to be written passes the limit; if so, *refusal
+// records it.
+template <typename Refusal>
+bool RefusesResult(const char* name, const std::optional<QByteArray>& result, Refusal* refusal) {
+  if (!result || result->size() <= kMaxConfigFileSize) return false;
+  *refusal = {name, result->size(), true};
+  return true;
+}
+
+// Reads a configuration file into ini and tells the form the file has. Raises EConfigFileError
+// when the file cannot be read, unscrambled or is not a configuration.
+ConfigHeader ReadStoredIni(const char* name, const char* key, IniFile* ini) {
+  const std::optional<QByteArray> stored = ReadBytes(name, kMaxConfigFileSize);
+  const std::optional<QByteArray> plain = stored ? ConvertConfigText(*stored, kConfigUnscramble, true, key)
+                                                 : std::nullopt;
+  if (!plain || !IsConfigText(*plain)) throw EConfigFileError();
+  ini->SetText(*plain);
+  return ReadConfigHeader(*stored).kind;
+}
+
+// The value of a key in the open document; nothing when no document is open or the key is absent.
+std::optional<std::string> ValueInOpenIni(const TEcuData& data, const char* section, const char* key) {
+  if (!data.IniOpen) return std::nullopt;
+  return data.Ini->ReadValue(section, key);
+}
+
 }  // namespace
 
 bool TEcuData::SetFileKey(const char* text) {
@@ -45,15 +84,12 @@
   oversizedFile_ = {};
   if (!source || !destination || std::strcmp(source, destination) == 0) return false;
   // Neither a source nor a copy beyond the limit: the copy must be a file the program opens.
-  QByteArray content;
-  if (RefusesSource(source) || !ReadWholeFile(PathOf(source), &content, kMaxConfigFileSize)) return false;
+  if (RefusesSource(source)) return false;
+  const std::optional<QByteArray> content = ReadBytes(source, kMaxConfigFileSize);
+  if (!content) return false;
   const std::optional<QByteArray> converted =
-      ConvertConfigText(content, mode, checkHeader, key ? key : FileKey);
-  if (converted && converted->size() > kMaxConfigFileSize) {
-    oversizedFile_ = {source, converted->size(), true};
-    return false;
-  }
-  return converted && WriteFileReplacing(PathOf(destination), *converted);
+      ConvertConfigText(*content, mode, checkHeader, key ? key : FileKey);
+  return !RefusesResult(source, converted, &oversizedFile_) && WriteConfigBytes(destination, converted);
 }
 
 bool TEcuData::RefusesSource(const char* path) {
@@ -75,23 +111,14 @@
   auto ini = std::make_unique<IniFile>();
   bool rewrite = true;  // a new document is always written back
   if (unscramble) {
-    QByteArray stored;
-    const bool read = ReadWholeFile(PathOf(FilePath), &stored, kMaxConfigFileSize);
-    const ConfigHeader form = ReadConfigHeader(stored).kind;
-    const std::optional<QByteArray> plain = read ? ConvertConfigText(stored, kConfigUnscramble, true, FileKey)
-                                                 : std::nullopt;
-    if (!plain || !IsConfigText(*plain)) throw EConfigFileError();
-    ini->SetText(*plain);
+    const ConfigHeader form = ReadStoredIni(FilePath, FileKey, ini.get());
     // Only a file not yet in the stored form (legacy or plain) is rewritten after a load. It
     // gains a header or CR LF line ends on the way: what is written must open again, so a file
     // whose stored form would pass the limit is refused before anything changes.
     rewrite = form != ConfigHeader::Encrypted;
     if (rewrite) {
       std::optional<QByteArray> written = StoredForm(*ini, FileKey);
-      if (written && written->size() > kMaxConfigFileSize) {
-        oversizedFile_ = {FilePath, written->size(), true};
-        throw EConfigFileError();
-      }
+      if (RefusesResult(FilePath, written, &oversizedFile_)) throw EConfigFileError();
       if (written) iniStored_ = std::make_unique<QByteArray>(std::move(*written));
     }
   }
@@ -104,9 +131,9 @@
   if (!IniOpen) return true;
   bool ok = true;
   if (writeBack && (IniRewrite || Ini->IsModified())) {
-    const std::optional<QByteArray> stored = iniStored_ && !Ini->IsModified() ? std::optional(*iniStored_)
-                                                                              : StoredForm(*Ini, FileKey);
-    ok = stored && stored->size() <= kMaxConfigFileSize && WriteFileReplacing(PathOf(FilePath), *stored);
+    // The stored form made at the load holds as long as the document is unmodified.
+    const bool reuse = iniStored_ && !Ini->IsModified();
+    ok = WriteConfigBytes(FilePath, reuse ? std::optional(*iniStored_) : StoredForm(*Ini, FileKey));
   }
   Ini.reset();
   iniStored_.reset();
@@ -116,10 +143,8 @@
 }
 
 bool TEcuData::ReadIniInteger(int32_t& field, const char* key, const char* section) {
-  if (!IniOpen) return false;
-  const std::optional<std::string> value = Ini->ReadValue(section, key);
-  if (!value) return false;
-  const std::optional<int32_t> number = IniFile::ParseInteger(*value);
+  const std::optional<std::string> value = ValueInOpenIni(*this, section, key);
+  const std::optional<int32_t> number = value ? IniFile::ParseInteger(*value) : std::nullopt;
   if (!number) return false;
   field = *number;
   return true;
@@ -133,8 +158,8 @@
 }
 
 bool TEcuData::ReadIniString(char* buffer, const char* key, const char* section, int size) {
-  if (!IniOpen || !buffer || size < 1) return false;
-  const std::optional<std::string> value = Ini->ReadValue(section, key);
+  if (!buffer || size < 1) return false;
+  const std::optional<std::string> value = ValueInOpenIni(*this, section, key);
   if (!value) return false;
   const size_t n = std::min(value->size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, value->data(), n);
@@ -163,14 +188,13 @@
   if (!image) return false;
   std::vector<uint8_t>().swap(*image);
   const char* k = key ? key : FileKey;
-  QByteArray content;
-  if (!name || !*k || !IsProgramImageSize(QFileInfo(PathOf(name)).size()) ||
-      !ReadWholeFile(PathOf(name), &content, kMaxProgramImageSize) || !IsProgramImageSize(content.size()))
-    return false;
-  const uint64_t n = static_cast<uint64_t>(content.size());
+  if (!name || !*k || !IsProgramImageSize(QFileInfo(PathOf(name)).size())) return false;
+  const std::optional<QByteArray> content = ReadBytes(name, kMaxProgramImageSize);
+  if (!content || !IsProgramImageSize(content->size())) return false;
+  const uint64_t n = static_cast<uint64_t>(content->size());
   image->resize(n + 4);
   for (int b = 0; b < 4; ++b) (*image)[b] = static_cast<uint8_t>(n >> (8 * b));
-  std::memcpy(image->data() + 4, content.constData(), n);
+  std::memcpy(image->data() + 4, content->constData(), n);
   ScrambleBytes(image->data() + 4, n, k);
   return true;
 }
